The forms in which IsValidNINumber accepts a National Insurance number are hard to read and risky to change. The layouts are rows of zeros and ones, and the rule for when each one applies sits apart from them in a switch. That switch also takes for granted that the two short layouts have equal length. Please rewrite this part so that each accepted form can be read in one place together with the condition under which it applies, and so that two forms claiming the same text stop the build. Every text must get the same answer as today.

IsValidNINumber switches on text.size(). A text of nine characters is matched against kNINumberLayout. A text of eight characters goes to kShortNINumberLayout when its first byte is above '9', and to kNumericNINumberLayout otherwise. Any other length is false. The results agree with the description in the header, so the problem is not a wrong answer but the way the rule is spread over the code.

To learn which numbers are accepted, a reader has to decode three arrays of zeros and ones and then combine them with a switch and a conditional expression much further down. The arrays say nothing about when they apply, and nothing next to them mentions the first byte. Two layouts share a length, and a switch cannot have two equal case labels, so the second one is tucked into the conditional expression of the first.

That arrangement hides an assumption. The case label uses kShortNINumberLayout.size(), but the same branch also passes kNumericNINumberLayout to MatchLayout, and no check ties the two lengths together. MatchLayout rejects only a text that is longer than the layout, and judges a shorter text on the places it has. If someone lengthened the numeric layout to nine places, an eight-character text would be accepted on the strength of its prefix, and the compiler would not object.

I want each form to be one row that holds its layout and the range of first bytes it covers, with the length taken from that same layout. The nine-place form covers every first byte, the short form covers the bytes from '9' + 1 up to 0xFF, and the numeric form covers 0x00 up to '9'. IsValidNINumber then asks whether any row covers the text and matches it. Because a row compares the size with its own layout, the prefix problem cannot arise, whichever layout is edited later.

The layouts themselves become specimens such as "AA999999A", where a digit stands for any digit and any other character for any non-digit. A small constexpr function turns a specimen into the array of std::uint8_t that MatchLayout already takes. I considered giving MatchLayout a text pattern directly, but it is a public function whose layout is a span of std::uint8_t, and the tests call it in its present form, so its signature and meaning stay. I only give the digit value 0 a name, so that the conversion and the walk use the same constant. IsDigit has to become constexpr for the conversion to run at compile time.

A simpler design would drop the first-byte ranges and accept a text if any layout of the right length matches. That is tempting, because the short layout needs a non-digit in front and the numeric one needs a digit, so the two never match the same text. But it would change an answer. "/A123456" has a non-digit first, then a letter and six digits, so the short layout would match it. Today '/' is 0x2F, which is not above '9', so the numeric layout is chosen, its first place wants a digit, and the result is false. With the ranges the short row does not cover 0x2F, the numeric row does, and MatchLayout still returns false.

For an ordinary case take "12A34567". Now the size is eight, '1' is not above '9', and the numeric layout matches, so the answer is true. In the table the nine-place row fails on size, the short row fails because 0x31 lies below its range, and the numeric row covers the text and matches it, so the answer is again true. The comparison must stay on unsigned char: an accented letter such as byte 0xC0 has to count as above '9', and on a platform with signed char a plain comparison would send it to the numeric row.

The empty text needs care. The present switch reads text[0] only in the eight-character case, so an empty text never gets that far. The new function reads the first byte before looking at the table, so it has to return false for an empty text first, which is the answer the default branch gives today.

With a table, a new risk appears: two rows could cover the same length and first byte, and a text would then be tried against both. A static_assert can rule that out, since the rows are constexpr. It compares every pair of rows and fails the build when the lengths are equal and the byte ranges overlap. The present rows pass, because the ranges of the two eight-place forms meet between '9' and '9' + 1 without overlapping. The order of the rows therefore has no influence on the result.

The carry-over code from the previous year decides with this function whether to keep a number, so unchanged answers matter more than the new shape. A test should pin down one accepted text per form, "/A123456" as rejected, an eight-character number starting with byte 0xC0 as accepted, and the empty text and lengths of seven and ten as rejected. The comment at the top also has to say that the form now comes from a table. No declaration changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a text from its bytes alone, without changing it or keeping any state.
- * The National Insurance check picks a layout by the length and the first byte and leaves the walk
- * over the characters to MatchLayout, while the e-mail check builds on CountChar. Digits and
- * capitals are plain ASCII ranges, so the locale has no effect and an accented letter is neither.
+ * The National Insurance check finds the form for the length and the first byte in kNINumberForms
+ * and leaves the walk over the characters to MatchLayout, while the e-mail check builds on
+ * CountChar. Digits and capitals are plain ASCII ranges, so the locale has no effect and an
+ * accented letter is neither.
  */
 #include "module/calc/textchecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 namespace calc_textchecks {
@@ -15,13 +17,60 @@
 constexpr char kBlank = ' ';
 constexpr char kAtSign = '@';
 
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 
-// Layouts of a National Insurance number: 1 a non-digit, 0 a digit.
-constexpr std::array<std::uint8_t, 9> kNINumberLayout = {1, 1, 0, 0, 0, 0, 0, 0, 1};
-constexpr std::array<std::uint8_t, 8> kShortNINumberLayout = {1, 1, 0, 0, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, 8> kNumericNINumberLayout = {0, 0, 1, 0, 0, 0, 0, 0};
+// The places of a layout, as MatchLayout reads them.
+constexpr std::uint8_t kDigitPlace = 0;
+constexpr std::uint8_t kOtherPlace = 1;
+
+// The layout of a specimen: a digit in it stands for any digit, any other character for any
+// non-digit. The closing zero byte of the literal is left out.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size - 1> LayoutOf(const char (&specimen)[Size]) {
+  std::array<std::uint8_t, Size - 1> layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    layout[i] = IsDigit(specimen[i]) ? kDigitPlace : kOtherPlace;
+  }
+  return layout;
+}
+
+constexpr auto kNINumberLayout = LayoutOf("AA999999A");
+constexpr auto kShortNINumberLayout = LayoutOf("AA999999");
+constexpr auto kNumericNINumberLayout = LayoutOf("99A99999");
+
+// An accepted form of a National Insurance number. It covers the texts that are as long as its
+// layout and whose first byte lies in the range, both ends included.
+struct NINumberForm {
+  std::span<const std::uint8_t> layout;
+  unsigned char firstByteFrom;
+  unsigned char firstByteTo;
+
+  constexpr bool Covers(std::size_t size, unsigned char firstByte) const {
+    return size == layout.size() && firstByte >= firstByteFrom && firstByte <= firstByteTo;
+  }
+};
+
+constexpr std::array<NINumberForm, 3> kNINumberForms = {{
+    {kNINumberLayout, 0x00, 0xFF},
+    {kShortNINumberLayout, '9' + 1, 0xFF},
+    {kNumericNINumberLayout, 0x00, '9'},
+}};
+
+constexpr bool NoFormsOverlap() {
+  for (std::size_t i = 0; i < kNINumberForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNINumberForms.size(); ++j) {
+      const NINumberForm& a = kNINumberForms[i];
+      const NINumberForm& b = kNINumberForms[j];
+      if (a.layout.size() == b.layout.size() && a.firstByteFrom <= b.firstByteTo &&
+          b.firstByteFrom <= a.firstByteTo) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoFormsOverlap(), "two National Insurance number forms cover the same text");
 
 }  // namespace calc_textchecks
 }  // namespace
@@ -76,21 +125,18 @@
   // Keeps layout[i] within bounds in the loop; a shorter text is judged only on the places it has.
   if (text.size() > layout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i]) != (layout[i] == 0)) return false;
+    if (IsDigit(text[i]) != (layout[i] == kDigitPlace)) return false;
   }
   return true;
 }
 
 bool IsValidNINumber(std::string_view text) {
   using namespace calc_textchecks;
-  // The accepted lengths are those of the layouts, so MatchLayout gets a text exactly as long as
-  // its layout, and text[0] exists in the 8-character case.
-  switch (text.size()) {
-    case kNINumberLayout.size(): return MatchLayout(text, kNINumberLayout);
-    case kShortNINumberLayout.size():
-      // Characters compare as bytes: an accented letter is above "9".
-      return static_cast<unsigned char>(text[0]) > '9' ? MatchLayout(text, kShortNINumberLayout)
-                                                       : MatchLayout(text, kNumericNINumberLayout);
-    default: return false;
-  }
+  if (text.empty()) return false;
+  // Characters compare as bytes: an accented letter is above "9".
+  const auto firstByte = static_cast<unsigned char>(text[0]);
+  // At most one form covers the text, and MatchLayout gets a text exactly as long as its layout.
+  return std::any_of(kNINumberForms.begin(), kNINumberForms.end(), [&](const NINumberForm& form) {
+    return form.Covers(text.size(), firstByte) && MatchLayout(text, form.layout);
+  });
 }
